An `image!` value has no `find` or `select`, although it is a series of pixels. A script that wants the first pixel of a colour, or the spot where a small picture sits inside a larger one, has to pick pixels one by one in a loop. Let both actions accept a tuple or another image. `find` should answer the image at the match, `select` the pixel after it, and both none without a match. The part, skip, last, reverse, tail and match refinements should work. Wildcard searches may raise not-done, and other value types invalid-type.

The slots that `fill` sets around `COPY` and `CHANGE` give an image pick, poke, copy and change, and after them it inherits the navigation slots such as `BACK`. Neither `FIND` nor `SELECT` is among them, so a search on an image is probably refused as an action the type lacks. A script can walk the pixels with pick, but that costs one interpreted step and one tuple per pixel, which is slow for a picture of any size.

The series header already has what I need to connect this. `series_type::find_by` and `select_by` are templates that take a type's own search routine and build the action slot from it, and the header says strings, binaries and vectors use them that way. They expect an answer with `found`, `position` and `length`. So I write one search for images and let those templates push the result, answer none, and check for the tail.

The alternative is to inherit `FIND` and `SELECT` from the parent, as `BACK` is inherited. The series header declares no find or select routine of its own, only the templates, so there is probably nothing to inherit. An image also needs its own notion of a match: a smaller picture inside a larger one is not a contiguous run of units, because its rows lie one image width apart in the buffer.

Two kinds of value make sense to look for. A tuple goes through `pixel_of_tuple`, the conversion `change_slot` uses for a tuple, so a colour written into an image can be found again with the same tuple. The opacity byte takes part in the comparison: a three-byte tuple such as 255.0.0 stands for an opaque pixel and does not match a half-transparent red one. Any other type raises `INVALID_TYPE` with its type.

An image value is compared as a whole rectangle, whatever its own index. I treat a tuple as the 1x1 case, so there is a single loop and one helper, `same_rect`, that compares row by row with `memcmp`. The helper goes next to the comparison code, since it answers a question about equal pixels. An image with a zero side has nothing to compare and finds nothing, instead of matching everywhere.

The length of a match follows the rule that `change_slot` ends with, where the index lands just past the last pixel on the last row changed. For a rectangle that is (height - 1) times the searched image's width, plus the rectangle's width. Take an image five wide and four high with a 2x2 picture at index 7: the length is 1 * 5 + 2 = 7, so `find/tail` answers index 14. That is the same 14 the comment in `change_slot` works out for changing in a 2x2 source there.

The same length also bounds the loop. A match has to lie whole inside the range searched, so the last possible start is `end - length`, which is 20 - 7 = 13 in that example. This settles the bottom edge but not the right one, because a start in column 4 would wrap onto the next row. The test `p % w + vw <= w` rejects it, since 4 + 2 is more than 5. With a zero-width image the last start is negative, so the loop never divides by zero.

For a colour, take the same 5x4 image, all white except an opaque red pixel at index 7. Today `find` with 255.0.0 has no routine to run. With the new slot the loop tries index 0 and onwards and answers the image at index 7, while `select` answers the pixel at index 8, which is 255.255.255.0. If the red pixel is the last one, at index 19, `select_by` sees that the match ends at the tail and answers none.

The refinements need fixed meanings. `/part` goes through `series_type::part_count`, which takes an integer or a position in the same buffer. It is a count of pixels from the index, so `/part` 7 from index 0 misses the red pixel at 7 and `/part` 8 finds it. A negative count covers nothing going forward. With `/reverse` the range is the pixels before the index, and I use the magnitude, so both a count and an earlier position give a sensible range.

`/skip` tries only starts that are a whole number of steps from the index. This is useful for an image, because a step equal to the width searches one column: from index 2 with a step of 5 the starts are 2, 7, 12 and 17. When the search runs backward I keep the same alignment. `/last` begins at the highest aligned start in which the match still fits, and `/reverse` rounds the length up to a whole number of steps before subtracting it from the index.

`/match` tries the index alone and answers the position after the match, as `/tail` does for a normal search. `select_by` switches off both `tail` and `match` before it searches, which tells me the search itself is expected to move the position for them. When `/match` is given, I ignore `/reverse` and `/last`, because the place is already fixed. The flags for only, case and same change nothing, since pixels are compared exactly anyway.

Wildcards have no obvious meaning for pixels, so `any` or a `with` cell raises `NOT_DONE`, the error `copy_slot` already raises for a `/part` it does not handle. A skip size that is not an integer of at least 1 needs `INVALID_REFINE_ARG` with the word skip. Today `bad_part` raises that error but fixes the word to part, so I turn it into `bad_refinement`, which takes the word's name. `copy_slot` passes "part" and keeps raising the same error.

On memory, the search only reads. I fetch the pixel addresses after the refinement arguments have been checked, and nothing in the loop allocates, so the pointers stay good until the answer is returned. `push_pixel` reads the pixel into a local cell before it takes a stack slot. Searching an image for itself is safe for the same reason, and it matches at the first pixel when the index is at the head.

Tests should pin down the colour at index 7, the 2x2 picture found there with `/tail` answering 14, and a picture that would only match by wrapping over the right edge answering none. I also want `/part` at 7 and 8, a column search with `/skip`, `/last` against `/reverse` with two equal pixels, a transparent pixel not matching an opaque tuple, and `select` at the tail. The error cases are a string as the value, a skip of 0, and `/any`.

@@ -1,5 +1,5 @@
 // image!: making, pixel access, the path words, copies of rectangles,
-// change, comparison and the molded form (see image.hpp).
+// change, find and select, comparison and the molded form (see image.hpp).
 //
 // Positions: pick, poke and at count from 1 (an integer n is index + n - 1,
 // a pair x by y is index + (y - 1) * width + x - 1); skip counts from 0.
@@ -277,6 +277,16 @@
     // the first differing pixel decides, then green, red and opacity.
     const int r = std::memcmp(pixels(a), pixels(b), 4 * static_cast<size_t>(ca));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Whether the width x height rectangle whose first pixel is at equals the packed pixels of what;
+// stride is the width of the image at points into. Opacity counts like the colour bytes.
+bool same_rect(const uint8_t* at, int64_t stride, const uint8_t* what, int64_t width, int64_t height) {
+    for (int64_t row = 0; row < height; row++) {
+        if (std::memcmp(at + 4 * row * stride, what + 4 * row * width, 4 * static_cast<size_t>(width)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // ---- positions -----------------------------------------------------------------------
@@ -486,10 +496,10 @@
     return result;
 }
 
-// Raises INVALID_REFINE_ARG naming the word part and the value given.
-[[noreturn]] void bad_part(const Cell* part) {
-    const Cell w = *word::make_from_cstr("part");
-    err::raise(err::INVALID_REFINE_ARG, &w, part);
+// Raises INVALID_REFINE_ARG naming the refinement's word and the value given.
+[[noreturn]] void bad_refinement(const char* name, const Cell* value) {
+    const Cell w = *word::make_from_cstr(name);
+    err::raise(err::INVALID_REFINE_ARG, &w, value);
 }
 
 Cell* copy_slot(Cell* value, Cell* result, Cell* part, bool, Cell*) {
@@ -532,7 +542,7 @@
             err::raise(err::NOT_DONE);
         } else {
             // Images of another node fall through to here too.
-            bad_part(part);
+            bad_refinement("part", part);
         }
     }
     if (cw < 1 || ch < 1) return copy_rect(value, result, 0, 0, 0, 0);
@@ -578,6 +588,79 @@
     return series;
 }
 
+// ---- find and select ---------------------------------------------------------------------
+
+// What a search answers, as series_type::find_by and select_by read it.
+struct Found {
+    bool found = false;
+    uint32_t position = 0;
+    uint32_t length = 0;
+};
+
+// Looks for a colour (a tuple) or a whole image, which must lie as a rectangle inside the series
+// and inside the range searched: from the index to the tail, or before the index with reverse.
+Found search(const Cell* series, const Cell* value, const datatype::FindOptions& o) {
+    // Wildcards have no meaning for pixels.
+    if (o.any || o.with) err::raise(err::NOT_DONE);
+    const uint32_t vt = cell::type_of(value);
+    if (vt != TYPE_TUPLE && vt != TYPE_IMAGE) err::raise_with_type(err::INVALID_TYPE, vt);
+    int64_t step = 1;
+    if (o.skip) {
+        if (cell::type_of(o.skip) != TYPE_INTEGER || integer_value(o.skip) < 1) bad_refinement("skip", o.skip);
+        step = integer_value(o.skip);
+    }
+    // match tries the index alone, so the direction no longer matters.
+    const bool reverse = o.reverse && !o.match;
+    const bool backward = reverse || (o.last && !o.match);
+    const int64_t w = image_width(series), total = pixel_count(series);
+    const int64_t index = std::min<int64_t>(series_index(series), total);
+    int64_t from = reverse ? 0 : index, end = reverse ? index : total;
+    if (o.part) {
+        const int64_t part = series_type::part_count(series, o.part);
+        // Going back, a count and a position before the index (a negative count) mean the same.
+        if (reverse) from = std::max<int64_t>(index - (part < 0 ? -part : part), 0);
+        else end = std::clamp<int64_t>(index + part, index, total);
+    }
+    // A colour is searched for as a 1x1 image.
+    uint8_t colour[4];
+    const uint8_t* what = colour;
+    int64_t vw = 1, vh = 1;
+    if (vt == TYPE_TUPLE) {
+        store(colour, pixel_of_tuple(value));
+    } else {
+        what = pixels(value);
+        vw = image_width(value);
+        vh = image_height(value);
+    }
+    if (vw == 0 || vh == 0 || vw > w) return {};
+    // From the first pixel of a match to just past its last one, counted in row order. Five wide,
+    // a 2x2 image has length 7.
+    const int64_t length = (vh - 1) * w + vw;
+    const int64_t last = end - length;
+    // Every start tried is a whole number of steps from the index, going back too.
+    int64_t p = from;
+    if (reverse) p = index - (length + step - 1) / step * step;
+    else if (backward) p = index + (last - index) / step * step;
+    const uint8_t* base = pixels(series);
+    for (; p >= from && p <= last; p += backward ? -step : step) {
+        // The column test keeps a match from wrapping over the right edge.
+        if (p % w + vw <= w && same_rect(base + 4 * p, w, what, vw, vh)) {
+            const int64_t position = o.tail || o.match ? p + length : p;
+            return {true, static_cast<uint32_t>(position), static_cast<uint32_t>(length)};
+        }
+        if (o.match) break;
+    }
+    return {};
+}
+
+// The pixel at position i as a tuple in a new stack slot: what select answers.
+Cell* push_pixel(Cell* series, uint32_t i) {
+    const Cell pixel = tuple_of_pixel(get_pixel(series, i));
+    Cell* r = stack::push_slot();
+    *r = pixel;
+    return r;
+}
+
 }  // namespace
 
 // Sets bytes only once both sides pass MAX_SIDE; false also when the bytes pass the data limit.
@@ -648,6 +731,8 @@
     datatype::set_slot<datatype::POKE>(r, &poke_slot);
     datatype::set_slot<datatype::COPY>(r, &copy_slot);
     datatype::set_slot<datatype::CHANGE>(r, &change_slot);
+    datatype::set_slot<datatype::FIND>(r, &series_type::find_by<&search>);
+    datatype::set_slot<datatype::SELECT>(r, &series_type::select_by<&search, &push_pixel>);
     datatype::inherit_slot<datatype::BACK>(r);
     datatype::inherit_slot<datatype::HEAD>(r);
     datatype::inherit_slot<datatype::HEAD_Q>(r);
